Removing an emptied folder fails when its empty subfolders are nested very deeply. The check keeps descriptors open for each level it is inside, so a long enough chain reaches the process's open-file limit. The folder then counts as not empty and stays on disk, although it holds nothing but empty folders the scan listed. Depth alone should no longer decide this: the number of descriptors held during the check and the removal should stay small and constant. What qualifies for removal must stay as it is, including the refusal of files, links and unlisted folders.

OnlyListedFolders answers whether a folder holds nothing but folders the scan listed, and with `remove` it also deletes them, deepest first. It is recursive. For each name it opens `sub`, compares the device and inode with the `listed` set, and calls itself on `sub` while everything of the current level is still open.

Two descriptors stay open per level. One belongs to the directory stream, because fdopendir owns a descriptor of its own and closedir runs only after the loop over the names. The other is `sub`, which is closed only after the recursive call returns. At depth n the walk therefore holds about 2n descriptors, on top of whatever the rest of the program has open.

Take a ticked folder above a straight chain of 600 empty, listed subfolders, in a process whose open-file limit is 1024. The present walk would need about 1200 descriptors. Somewhere before level 512 an openat returns -1. If that is the one for `sub`, `known` is false, `empty` becomes false, and that answer travels up through every level. The caller learns that the folder is not empty, which is wrong. Since this happens in the pass that removes nothing, the tree stays intact, but the user cannot get rid of it this way.

The smallest remedy is to close the directory stream as soon as the names are read, and to recurse with `sub` alone. That halves the cost to one descriptor per level, but it only moves the failure to about twice the depth, and the call stack still grows with the tree. Raising the process limit from here would be a side effect on the whole program, and it has a ceiling too. I want the cost not to depend on depth at all.

So I replace the recursion with a loop that holds only the folder it is currently in. It goes down by name and comes back up through "..". A vector of TLevel remembers, for each folder entered and not yet left, its identity and the names still to visit. The last name in a level is the subfolder the walk is in at the moment, so after returning upward the loop knows which name to unlink. The state that used to sit in descriptors and stack frames is now ordinary heap memory.

The dangerous part of ".." is that it follows the tree as it is now. If someone moves a subfolder while the walk is inside it, ".." leads to its new parent, and an unlinkat there would act in a folder nobody checked. For that reason each level stores the device and inode of its folder, and after every step upward the result must equal the identity stored for that level. On a mismatch the walk ends with false before it unlinks anything in that place.

Both directions use one helper, StepTo, which opens a name relative to the current descriptor, closes the current one and reports the identity of the new one. It keeps the flags the subfolder open uses today, O_DIRECTORY and O_NOFOLLOW among them, so a file or a symbolic link still fails to open. The check against `listed` stays as well and now happens right after the step down, before the names are read. Reading the names moves into ReadNames, which closes its stream before returning. At any moment the walk has its current descriptor plus at most one more, either the next folder or the listing.

The caller's descriptor needs care, because StepTo closes what it is given. RemoveEmptiedFolder walks the tree twice from `opened.Fd`, so the walk must not consume it. I duplicate it with fcntl and F_DUPFD_CLOEXEC and then step to ".", which gives a readable descriptor and the identity of the top folder in one go. If the duplication fails, `current` is -1, the first StepTo fails as well, and the result is false.

With the new loop the 600-level chain behaves like a short one. The walk goes down 600 times, finds no names at the bottom, and climbs back up 600 times with the same small number of descriptors throughout. With `remove` it unlinks one folder after each climb, so the deepest goes first. When the top level has no names left, its level is popped, the vector is empty and the loop ends with `empty` still true.

A small mixed tree shows that the verdicts stay the same. Suppose the folder holds a listed subfolder `a`, and `a` holds a file `x`. Today the open of `x` as a directory fails, `known` is false and the result is false. In the new loop StepTo on `x` fails for the same reason, `empty` turns false and the loop stops. Names are taken from the end of the list now, so siblings are visited in the opposite order. That cannot change the verdict on an unchanged tree, and readdir promises no order in the first place.

Permissions do not become stricter in practice. Going up through ".." needs search permission on the subfolder, which reopening "." for the listing needs already, and the folder above has been opened for reading once before. RemoveEmptiedFolder keeps its signature, so the main folder view, which acts on the returned bool, and the folder removal tests need no change.

A test should build a chain deeper than half the soft open-file limit, or lower that limit with setrlimit for the duration, then expect true and a vanished folder. A second one should put a file at the bottom of such a chain and expect false with every folder still there. Siblings at several levels are worth covering too, because they make the walk climb and then descend again, which a straight chain never does.

@@ -4,6 +4,8 @@
  * then checks the tree with OnlyListedFolders without removing anything, and confirms that the
  * folder's name in its parent still leads to the same device and inode. Only then does it run
  * OnlyListedFolders again with removal, and finally unlinks the folder itself from its parent.
+ * Both walks keep open only the folder they are in, so that no depth of nesting exhausts the
+ * descriptors of the process.
  */
 #include "EmptiedFolders.h"
 
@@ -21,11 +23,36 @@
 
 namespace {
 
-using TIdentities = std::set<std::pair<quint64, quint64>>;
+using TIdentity = std::pair<quint64, quint64>;
+using TIdentities = std::set<TIdentity>;
 
-// Whether the open folder holds nothing but folders the scan listed, themselves so; with
-// `remove`, those folders are removed too, deepest first.
-bool OnlyListedFolders(int fd, const TIdentities& listed, bool remove)
+// A folder the walk has entered and not left yet.
+struct TLevel
+{
+    TIdentity Identity;            // what ".." has to lead back to
+    std::vector<QByteArray> Names; // still to be done; the walk enters the last one
+};
+
+// Replaces the open folder `fd` by the one `name` leads to from it, never through a link, and
+// tells that one's identity. When it cannot be opened, `fd` stays as it is.
+bool StepTo(int& fd, const char* name, TIdentity& identity)
+{
+    const int next = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0)
+        return false;
+    close(fd);
+    fd = next;
+    struct stat info
+    {
+    };
+    if (fstat(fd, &info) != 0)
+        return false;
+    identity = {quint64(info.st_dev), quint64(info.st_ino)};
+    return true;
+}
+
+// Adds the names in the open folder to `names`; false when it cannot be listed.
+bool ReadNames(int fd, std::vector<QByteArray>& names)
 {
     // Reopens "." so that fdopendir owns a descriptor of its own; closedir then closes that one
     // and leaves the caller's fd open.
@@ -38,34 +65,48 @@
     }
     // All names are read before anything is removed, so the folder does not change while readdir
     // walks it.
-    std::vector<QByteArray> names;
-    bool empty = true;
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
             names.emplace_back(name);
     }
-    for (const QByteArray& name : names) {
-        struct stat info
-        {
-        };
-        const int sub =
-            openat(dirfd(dir), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // A file or a link does not open here as a directory, and a folder the scan did not list
-        // fails the identity check; either one makes the folder count as not empty.
-        const bool known = sub >= 0 && fstat(sub, &info) == 0 &&
-                           listed.count({quint64(info.st_dev), quint64(info.st_ino)}) > 0;
-        // With remove, the recursion empties the subfolder first, so unlinkat below meets an empty
-        // folder.
-        empty = empty && known && OnlyListedFolders(sub, listed, remove);
-        if (sub >= 0)
-            close(sub);
-        if (!empty)
+    closedir(dir);
+    return true;
+}
+
+// Whether the open folder holds nothing but folders the scan listed, themselves so; with
+// `remove`, those folders are removed too, deepest first. The walk goes down by name and back
+// up by "..", with at most two descriptors of its own open at any depth.
+bool OnlyListedFolders(int fd, const TIdentities& listed, bool remove)
+{
+    // StepTo closes what it leaves, so the walk moves a copy of the caller's fd.
+    int current = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    std::vector<TLevel> levels(1);
+    bool empty = StepTo(current, ".", levels.back().Identity) &&
+                 ReadNames(current, levels.back().Names);
+    while (empty) {
+        if (!levels.back().Names.empty()) {
+            // A file or a link does not open here as a directory, and a folder the scan did not
+            // list fails the identity check; either one makes the folder count as not empty.
+            TLevel below;
+            empty = StepTo(current, levels.back().Names.back().constData(), below.Identity) &&
+                    listed.count(below.Identity) > 0 && ReadNames(current, below.Names);
+            levels.push_back(std::move(below));
+            continue;
+        }
+        levels.pop_back();
+        if (levels.empty())
             break;
-        if (remove && unlinkat(dirfd(dir), name.constData(), AT_REMOVEDIR) != 0)
-            empty = false;
+        // A folder moved since the walk entered it has another one above it; nothing is removed
+        // there. Otherwise the folder just left is empty by now, and unlinkat can remove it.
+        TIdentity above;
+        empty = StepTo(current, "..", above) && above == levels.back().Identity &&
+                (!remove ||
+                 unlinkat(current, levels.back().Names.back().constData(), AT_REMOVEDIR) == 0);
+        levels.back().Names.pop_back();
     }
-    closedir(dir);
+    if (current >= 0)
+        close(current);
     return empty;
 }
 
@@ -109,7 +150,8 @@
     if (parent.Fd < 0 || fstatat(parent.Fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         quint64(info.st_dev) != folder.Device || quint64(info.st_ino) != folder.Inode)
         return false;
-    // The first pass changed nothing; this pass removes the listed subfolders, deepest first.
+    // The first pass changed nothing and left opened.Fd open, since it walks with a copy; this
+    // pass removes the listed subfolders, deepest first.
     if (!OnlyListedFolders(opened.Fd, listed, true))
         return false;
     return unlinkat(parent.Fd, name.constData(), AT_REMOVEDIR) == 0;
